BCM_L3_REPLACE only works in bcmx_l3_intf_create when the caller also passes BCM_L3_WITH_ID. Without an id the flag is accepted but ignored, so changing BCM_L3_ADD_TO_ARL for a known MAC and VLAN means looking up the id first. Replacing by id also fails with FULL when the MAC table is at capacity, even if the replaced interface's own router MAC entry would free the slot.

REPLACE without an id should take the place of the interface that has the record's MAC and VLAN, and report its id. Replacement should count the slot it frees. Calls without REPLACE should behave as before.

The create path accepts three flags, and BCM_L3_REPLACE is one of them, but only half of its combinations have an effect. In add, the first test is whether BCM_L3_WITH_ID is missing, and in that case the function returns the result of l3_interfaces.create at once. The replace variable is computed after that return, so REPLACE without WITH_ID passes validation and then changes nothing. A caller gets no hint that the option was dropped.

This matters because a MAC and VLAN pair identifies an interface as well as its id does. The interface table allows one interface per pair and can look an id up by it, which is what bcmx_l3_intf_find uses. A caller who knows the address and only wants to turn the static entry for the router MAC on or off has to find the id first and then call create with WITH_ID and REPLACE. The chip lock is taken per call, so those two steps are not atomic either.

Take interface 7 with some MAC in VLAN 10 and no flags, and a create call for the same MAC and VLAN with ADD_TO_ARL and REPLACE. Under the present lines add goes to l3_interfaces.create, which by its contract answers EXISTS and stores 7 in the record. The interface keeps its old flags and no static entry is made. Under the new lines the pair is looked up first and gives 7, the record receives that id, and create_id runs with replace set to true. The call returns 0 and the router MAC entry is added.

The opposite direction works through the same steps. If interface 7 has ADD_TO_ARL and the call passes REPLACE alone, the copy of the old interface still has the flag. remove_from_arl therefore erases its entry, and add_to_arl makes none for the new one. The copy has to be taken before add, because add may overwrite the interface in place. That rule already exists in create, and I keep it.

The second weakness is in lacks_room. It compares macs.size() with macs.capacity() without knowing about the interface that is about to be replaced. Yet create removes the old router MAC before it adds the new one, so a replacement may need no extra slot at all. The check refuses a call that the following lines would handle correctly.

With a MAC table of capacity 4 that holds 4 entries, one of them the router MAC of interface 3, a call that gives interface 3 a different MAC with WITH_ID, REPLACE and ADD_TO_ARL gets FULL today, because 4 >= 4 and the new key is absent. With the freed slot counted, the comparison becomes 3 >= 4, which is false, and the call goes on. The old entry is erased, the new one is added, and the table holds 4 entries again.

The freed slot may only be counted if the erase really happens. remove_from_arl erases an entry only when the interface has ADD_TO_ARL and the entry is static, not on a trunk and directed to the CPU port. If lacks_room used a looser test, it could promise room that never appears, and because add_to_arl discards the result of its add, the missing entry would go unnoticed. I therefore move that condition into one function, find_in_arl, which both remove_from_arl and lacks_room call.

For choosing the interface to replace I want a single function that returns an optional id: the record's id with WITH_ID if an interface exists there, or the id of the pair without it. Both the copy of the old interface and the call to create_id then use the same answer. If add did its own lookup, create would need a second one for the copy, and the two could drift apart. Another option is to call create, wait for EXISTS and retry with the id it stored. That hides the decision in an error path and comes too late for the room check, which has to run before the interface table is touched.

REPLACE with nothing to replace should simply create. Without WITH_ID, an unknown pair goes to l3_interfaces.create as it does now and receives an id from the table. With WITH_ID, an absent id goes to create_id with the same replace argument as today. An invalid VLAN id must not reach the pair lookup, so I put the is_vlan_id guard that find already has into the shared helper id_of_pair. The create call then goes to the table, whose contract is PARAM for such a VLAN, while find still answers NOT_FOUND.

When both flags are given, the id decides. If another interface already has the pair, the interface table is documented to answer EXISTS with that other id, and I leave this alone, since taking over one interface while silently deleting another would be surprising. One result can differ when the MAC table is full: such a conflicting call may get FULL today because the room check runs first, and it now gets EXISTS if the replaced interface frees a slot. In the same way a bad address can now give PARAM there. Both answers name the actual obstacle better than FULL does.

Calls without REPLACE keep their results. For them the optional id is empty, so the old interface is a default L3Interface with no flags, find_in_arl returns null for it and the freed count is 0. The comparison is then the present one. Today the copy is also taken for WITH_ID without REPLACE, but if the id is in use, add fails and the copy is never used, so leaving it out there makes no difference.

On FULL from the room check neither table is changed, and the record stays as the caller filled it, because the id is written only in add. After a successful replacement by address, the record holds the id of the interface that was replaced. Hosts and routes name interfaces by id, so they probably keep working across such a change, which is the main advantage over deleting the interface and creating it again.

The public header describes EXISTS as the answer for the same MAC and VLAN, or for the same id without BCM_L3_REPLACE. That sentence can be read with the condition applying to both cases, which is then the actual behaviour for a call without an id. I state the rule in a comment at the entry point, so that the meaning of REPLACE with and without WITH_ID is written down next to the code that implements it.

Tests should cover replacement by pair in both directions of ADD_TO_ARL, with the id in the record checked and the MAC table inspected afterwards. They should also cover REPLACE for an unknown pair, which creates, and a pair with an invalid VLAN, which gives PARAM. For a small, full MAC table I would pin down three cases: replacement by id succeeds if the old interface owns a CPU entry, it gives FULL if the old interface has none, and a plain create still gives FULL. One more case should direct the old key's static entry to a front port, so that the slot is not counted and that entry survives.

@@ -1,5 +1,7 @@
 // Layer-3 interfaces.
 #include <bcmx/l3.h>
+
+#include <optional>
 
 #include "sim/chip/chip.h"
 #include "sim/sdk/gate.h"
@@ -37,31 +39,70 @@
         (void)chip.macs.add(entry, true, chip.now_us);
 }
 
-void remove_from_arl(Chip& chip, const L3Interface& interface)
-{
+/// The router MAC's entry as add_to_arl makes it. Null when the interface asks for none, or when
+/// the MAC table has nothing or something else under its key.
+const MacEntry* find_in_arl(const Chip& chip, const L3Interface& interface)
+{
+    if ((interface.flags & BCM_L3_ADD_TO_ARL) == 0)
+        return nullptr;
     // Only an entry that matches what add_to_arl makes (static, not on a trunk, to the CPU port)
-    // is removed, so an entry for the same key pointing elsewhere is kept.
+    // counts as the interface's; one for the same key pointing elsewhere does not.
     const MacEntry* entry = chip.macs.find(key_of(interface));
     const bool ours =
         entry != nullptr && entry->is_static() && !entry->on_trunk() && entry->port == kCpuPort;
-    if ((interface.flags & BCM_L3_ADD_TO_ARL) != 0 && ours)
+    return ours ? entry : nullptr;
+}
+
+void remove_from_arl(Chip& chip, const L3Interface& interface)
+{
+    // An entry that is not the interface's is kept.
+    if (const MacEntry* entry = find_in_arl(chip, interface))
         (void)chip.macs.erase(entry->key);
 }
 
-/// Whether the MAC table has no room for a router MAC that shall be there.
-bool lacks_room(const Chip& chip, const L3Interface& interface)
-{
-    // True only when the router MAC must go in, the table is at capacity and its key is not
-    // already there; an existing key needs no new slot.
-    return (interface.flags & BCM_L3_ADD_TO_ARL) != 0 && chip.macs.size() >= chip.macs.capacity() &&
-           chip.macs.find(key_of(interface)) == nullptr;
-}
-
-// Without WITH_ID, create receives the record's id field; with WITH_ID, create_id uses the given
-// id, and REPLACE is passed on to decide about an id already in use.
-int add(Chip& chip, const L3Interface& made, bcmx_l3_intf_t* intf)
-{
-    if ((intf->l3i_flags & BCM_L3_WITH_ID) == 0)
+/// Whether the MAC table has no room for a router MAC that shall be there, even when the entry of
+/// the replaced interface is gone. `replaced` is without flags when there is no such interface.
+bool lacks_room(const Chip& chip, const L3Interface& interface, const L3Interface& replaced)
+{
+    // No new slot is needed without ADD_TO_ARL, or when the key is already there.
+    if ((interface.flags & BCM_L3_ADD_TO_ARL) == 0 || chip.macs.find(key_of(interface)) != nullptr)
+        return false;
+    // The same test decides in remove_from_arl, so a slot that is counted here does become free.
+    const std::size_t freed = find_in_arl(chip, replaced) != nullptr ? 1 : 0;
+    return chip.macs.size() - freed >= chip.macs.capacity();
+}
+
+/// The id of the interface that has the record's MAC and VLAN. An invalid VLAN id is not looked up:
+/// no interface has it.
+std::optional<unsigned> id_of_pair(const Chip& chip, const bcmx_l3_intf_t& intf)
+{
+    if (!is_vlan_id(intf.l3i_vid))
+        return std::nullopt;
+    return chip.l3_interfaces.find(load_mac(intf.l3i_mac_addr), intf.l3i_vid);
+}
+
+/// The id of the interface whose place the record's shall take. Nothing without REPLACE, or when
+/// there is no such interface.
+std::optional<unsigned> replaced_id(const Chip& chip, const bcmx_l3_intf_t& intf)
+{
+    if ((intf.l3i_flags & BCM_L3_REPLACE) == 0)
+        return std::nullopt;
+    // With WITH_ID the id alone decides, also when another interface has the MAC and VLAN.
+    if ((intf.l3i_flags & BCM_L3_WITH_ID) == 0)
+        return id_of_pair(chip, intf);
+    if (chip.l3_interfaces.find(intf.l3i_intf_id) == nullptr)
+        return std::nullopt;
+    return intf.l3i_intf_id;
+}
+
+// An interface to replace keeps its id, which goes into the record. Otherwise, without WITH_ID,
+// create receives the record's id field; with WITH_ID, create_id uses the given id.
+int add(Chip& chip, const L3Interface& made, std::optional<unsigned> replaced,
+        bcmx_l3_intf_t* intf)
+{
+    if (replaced)
+        intf->l3i_intf_id = *replaced;
+    else if ((intf->l3i_flags & BCM_L3_WITH_ID) == 0)
         return chip.l3_interfaces.create(made, intf->l3i_intf_id);
     const bool replace = (intf->l3i_flags & BCM_L3_REPLACE) != 0;
     return chip.l3_interfaces.create_id(made, intf->l3i_intf_id, replace);
@@ -77,21 +118,20 @@
     // alone.
     const L3Interface made{load_mac(intf->l3i_mac_addr), intf->l3i_vid,
                            intf->l3i_flags & BCM_L3_ADD_TO_ARL};
-    // Room is checked before the interface table is touched, so a FULL result leaves both tables
-    // unchanged.
-    if (lacks_room(chip, made))
+    // The replaced interface is copied before add, because add may overwrite it in place and a
+    // pointer would then show the new values.
+    const std::optional<unsigned> replaced = replaced_id(chip, *intf);
+    const L3Interface old = replaced ? *chip.l3_interfaces.find(*replaced) : L3Interface{};
+    // Room is checked before the interface table is touched, so a FULL result from here leaves
+    // both tables and the record unchanged.
+    if (lacks_room(chip, made, old))
         return BCM_E_FULL;
-    // The replaced interface is copied before add, because add may overwrite it in place and the
-    // pointer would then show the new values.
-    const L3Interface* replaced = (intf->l3i_flags & BCM_L3_WITH_ID) != 0
-                                      ? chip.l3_interfaces.find(intf->l3i_intf_id)
-                                      : nullptr;
-    const L3Interface old = replaced != nullptr ? *replaced : L3Interface{};
-    const int rc = add(chip, made, intf);
+    const int rc = add(chip, made, replaced, intf);
     if (rc != BCM_E_NONE)
         return rc;
     // The old router MAC is removed before the new one is added, so replacing an interface with
-    // the same MAC and VLAN ends with the entry present.
+    // the same MAC and VLAN ends with the entry present, and in a full MAC table the new entry
+    // gets the slot of the old one.
     remove_from_arl(chip, old);
     add_to_arl(chip, made);
     return BCM_E_NONE;
@@ -116,10 +156,8 @@
 {
     if (intf == nullptr)
         return BCM_E_PARAM;
-    // An invalid VLAN id gives NOT_FOUND, not PARAM, and skips the lookup.
-    const auto id = is_vlan_id(intf->l3i_vid)
-                        ? chip.l3_interfaces.find(load_mac(intf->l3i_mac_addr), intf->l3i_vid)
-                        : std::nullopt;
+    // An invalid VLAN id gives NOT_FOUND, not PARAM.
+    const std::optional<unsigned> id = id_of_pair(chip, *intf);
     if (!id)
         return BCM_E_NOT_FOUND;
     intf->l3i_intf_id = *id;
@@ -155,6 +193,9 @@
     return local_call("bcmx_l3_intf_t_init", args(Out{intf}), [&] { return clear(intf); });
 }
 
+/// With REPLACE the new interface takes the place of an existing one: with WITH_ID of the one under
+/// the record's id, else of the one that has the record's MAC and VLAN, whose id is then stored in
+/// the record. When there is no such interface, one is created as without REPLACE.
 extern "C" int bcmx_l3_intf_create(bcmx_l3_intf_t* intf)
 {
     return sdk_call("bcmx_l3_intf_create", args(intf),
